Importing a calendar feed again gives its events new ids, even when the file has not changed. A client that remembers an event by its id loses it on every refresh, and unchanged events look like removals and additions. An event that the new text still has with the same uid and start should keep its id, with its other details brought up to date. Events that are gone should disappear, and new ones should get ids of their own. A moved event may count as new. Among events with the same start, later arrivals may now list after those already stored.

Inside its transaction, importCalendar finds the feed's id, deletes every calendar_events row with that feed_id, and inserts one row per parsed event. The feed's content ends up right, but no event row outlives an import. The id belongs to the row, so each import makes the database hand out ids again, whether or not anything in the calendar has changed.

That matters because eventsOverlapping sends the id to the client as a field of each JSON object. The change feed also calls eventsOverlapping over its whole time range, so it probably passes the same ids on to syncing clients. To anything that compares events by id, a refresh of an unchanged calendar looks like a complete removal followed by a complete addition. The feed itself does not have this problem, because its row is found again by owner and name. I want the same stability one level down.

The first question is what identifies an event. The uid alone is not enough, because recurring events are unrolled into single occurrences, and those occurrences presumably share one uid. The start separates them, so I match on uid and start together. The price is that an event moved to another time loses its match: its old row goes and a new row with a new id appears. Guessing which occurrence moved where would need more than these two values, and a wrong guess would attach an id to a different occurrence, so I accept that limit.

Uid and start need not be unique either. A file can repeat an event, and events without a uid could well arrive with an empty one. A plain map would drop all but one of the stored ids for such a key, and the lost rows would then be neither updated nor deleted, so the feed would grow with each import. A multimap holds them all. I read the rows in id order, and a multimap keeps equal keys in insertion order, so equal_range yields the lowest id first. Each id is erased from the map once it is taken, so two equal events can never claim the same row.

An upsert like the one feedIdFor uses would be the obvious alternative. It needs a unique constraint on the conflict columns, which calendar_events may not have, and such a constraint would forbid the repeated events I have just described. Matching in memory needs no schema change and works the same on SQLite and PostgreSQL. The import already holds all parsed events in memory, so a map of the feed's stored ids is no new order of cost.

Take a feed with two stored rows: id 41 for uid "a" starting at 1000, and id 42 for uid "b" starting at 2000. The new text has "a" at 1000 with a changed summary, and "c" at 3000. Today both rows are deleted and two fresh ones are inserted, so "a" typically comes back under another id, such as 43. With the matching, "a" keeps 41 and gets the new summary, "c" is inserted under a new id, and 42 is left in the map and deleted. If the same text is imported once more, both events find their rows and no id changes.

The order of the steps matters in two ways. The stored ids have to be read inside the transaction's callback, because Database::transaction may run the work again after a conflict. A map filled outside would already have been partly used up by the first attempt. I also delete the leftover rows after the inserts. SQLite may give a new row an id that has just become free, and with the deletion last, no event added by an import can receive the id of one that the same import removes. The leftovers go in a single statement through jsonIds, which takes one parameter for any number of ids; the list starts as a JSON array, so an empty one is still valid.

One visible side effect is the order of events that start together. The query sorts by starts_at and then by id, so until now a re-import put such ties back into the order of the file. Once ids survive, an event that a later import adds follows the ones already stored, even if it stands before them in the text. The order by start is unaffected, and I note the tie rule beside the ORDER BY. The returned FeedImport still counts the parsed events, not the rows written.

A test should import a text twice and compare the ids, then import it with a changed summary and end and check that the id stays while both values change. Further cases should drop one event, add another, and move one to a new start. The most telling case is two events with the same uid and start, imported twice: there must still be exactly two rows with the same two ids, and removing one of the events from the text must leave one row.

@@ -1,7 +1,8 @@
 /*
  * Stores imported calendar events under a named feed of one user and reads them back as JSON for a
- * time range. An import parses the text, finds or creates the feed's row, then swaps its events;
- * the range query joins each event to its feed for the name and colour.
+ * time range. An import parses the text, finds or creates the feed's row, then brings its events in
+ * line with the text, keeping the row of every occurrence that is still there; the range query
+ * joins each event to its feed for the name and colour.
  */
 #include "calendar/calendar_store.h"
 
@@ -9,6 +10,9 @@
 #include "storage/database.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,37 @@
            "excluded.imported_at",
            ownerId, feedName, colour, nowMs());
     return *db.scalar("SELECT id FROM calendar_feeds WHERE owner_id = ?1 AND name = ?2", ownerId, feedName);
+}
+
+// An occurrence is known by its uid and start: the occurrences of a recurring event share the uid.
+using OccurrenceKey = std::pair<std::string, std::int64_t>;
+// A multimap, since a file may repeat an event or leave out its uid.
+using StoredIds = std::multimap<OccurrenceKey, std::int64_t>;
+
+StoredIds storedIdsOf(Database& db, std::int64_t feedId) {
+    auto rows = db.query("SELECT id, uid, starts_at FROM calendar_events WHERE feed_id = ?1 ORDER BY id",
+                         feedId);
+    StoredIds stored;
+    while (rows.step())
+        stored.emplace(OccurrenceKey{rows.text(1), rows.int64(2)}, rows.int64(0));
+    return stored;
+}
+
+// Takes the lowest stored id that fits the event out of `stored`, so no other event can claim it.
+std::optional<std::int64_t> takeId(StoredIds& stored, const IcsEvent& event) {
+    const auto [first, last] = stored.equal_range(OccurrenceKey{event.uid, event.start});
+    if (first == last)
+        return std::nullopt;
+    const std::int64_t id = first->second;
+    stored.erase(first);
+    return id;
+}
+
+// Writes everything but the uid and the start, which are equal already in a row found by them.
+void updateEvent(Database& db, std::int64_t id, const IcsEvent& event) {
+    db.run("UPDATE calendar_events SET summary = ?1, location = ?2, time_zone = ?3, all_day = ?4,"
+           " floating = ?5, ends_at = ?6 WHERE id = ?7",
+           event.summary, event.location, event.timeZone, event.allDay, event.floating, event.end, id);
 }
 
 } // namespace
@@ -45,14 +80,25 @@
     const IcsReadResult read = readIcsEvents(icsText, window);
     db.transaction([&] {
         const std::int64_t feedId = feedIdFor(db, ownerId, feedName, colour);
-        db.run("DELETE FROM calendar_events WHERE feed_id = ?1", feedId);
+        // Read in here and not before: the work may run again and then needs the full set once more.
+        StoredIds stored = storedIdsOf(db, feedId);
         for (const IcsEvent& event : read.events) {
+            if (const auto id = takeId(stored, event)) {
+                updateEvent(db, *id, event);
+                continue;
+            }
             db.run(
                 "INSERT INTO calendar_events (feed_id, owner_id, uid, summary, location, time_zone, all_day,"
                 " floating, starts_at, ends_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                 feedId, ownerId, event.uid, event.summary, event.location, event.timeZone, event.allDay,
                 event.floating, event.start, event.end);
         }
+        // Rows that no event claimed are gone from the calendar. They are deleted last, so that no
+        // event inserted above can be given the id of one of them.
+        nlohmann::json gone = nlohmann::json::array();
+        for (const auto& [key, id] : stored)
+            gone.push_back(id);
+        db.run("DELETE FROM calendar_events WHERE id IN (" + db.jsonIds(1) + ")", gone.dump());
     });
     return FeedImport{static_cast<int>(read.events.size()), read.skipped};
 }
@@ -65,6 +111,7 @@
                          " f.name, f.colour FROM calendar_events e JOIN calendar_feeds f ON f.id = e.feed_id"
                          " WHERE e.owner_id = ?1 AND e.starts_at < ?3"
                          " AND (e.ends_at > ?2 OR (e.ends_at = e.starts_at AND e.starts_at >= ?2))"
+                         // Same start: by id, so what a later import adds follows what was there.
                          " ORDER BY e.starts_at, e.id",
                          ownerId, from, to);
     // Starts as an array so that no rows give [] and not null.
@@ -75,6 +122,7 @@
         const bool instant = !allDay && !rows.boolean(4);
         const std::string location = rows.text(2);
         events.push_back({
+            // Stays the same across imports while the event keeps its uid and start.
             {"id", rows.int64(0)},
             {"summary", rows.text(1)},
             {"location", location.empty() ? nlohmann::json(nullptr) : nlohmann::json(location)},
